The frequency plot's texts only partly follow the user's language. The mouse read-out takes the decimal separator from the locale, but its digits are always Western and its note names always English. A German reader sees "(B)" for the note called H there, and may take it for B flat. The ruler labels ignore the locale too.

Let note names be translated like the existing "%1 K" label, and show read-out and ruler digits in the locale's numerals. Output requested in the C locale must keep today's names and digits, even when a translation is installed.

noteReadout builds two pieces of text, the frequency and the note name, and only the first knows anything about the locale. The frequency is formatted by std::to_chars, which always writes ASCII digits and a full stop, and then a single replace swaps the stop for locale.decimalPoint(). The note comes from a local table of twelve English strings, wrapped in QLatin1String, so no translator ever gets a chance to supply another name.

The English names are more than a cosmetic gap, because note letters do not mean the same thing everywhere. In German, B natural is called H, and the plain letter B means B flat. A German user who points at B natural reads "(B)" beside a frequency with a decimal comma, which looks localized and names the wrong key. The accidentals have the same problem, since "(A #)   or   (B b)" contains an English conjunction as well as English letters.

The digits are inconsistent in a different way. In a locale with its own numerals, such as Egyptian Arabic, the present replace puts the Arabic decimal separator between Western digits. The ruler does not consult a locale at all: QString::number writes ASCII digits, and so does arg(f / 1000) with a plain %1 placeholder. However, the "%1 K" pattern already goes through QCoreApplication::translate with the context zelvane::Spectrum, so this code has an established way to offer text for translation.

For the names I keep the table but mark each entry with QT_TRANSLATE_NOOP under that same context, and look the text up when the read-out is built. Translating inside the initializer of a function-level static table would be shorter, but it would freeze the names at the first call, so a translator installed later would have no effect. Marking the strings and translating at use avoids that. It also gives room for translator comments, which matter here because "(B)" on its own does not tell a translator which pitch is meant.

The lookup needs one exception. The command line calls noteReadout with QLocale::c(), which I read as a request for text that is the same on every machine. If the names went through translate unconditionally, an installed translator could change that output. I therefore return the plain English name when locale.language() is QLocale::C, and ask the translator otherwise. Both plot windows call noteReadout(x) and so get the default QLocale, which is where a translation should appear.

This makes the locale argument a switch between plain and translated names, not a language selector. The words come from whatever translator is installed, so passing a French locale while a German translator is active gives German names with French number formatting. That is how the "%1 K" label behaves already, and choosing a translator per call would be a much larger feature. One consequence is worth knowing: a program whose default locale is C shows the English names even with a translator installed. I accept that, because the same rule protects the command line.

For the frequency I considered handing the value to QLocale::toString as a floating-point number. That would bring in group separators and a precision argument, and the text deliberately shows the shortest form of a single-precision value. Instead I keep std::to_chars as the source of the digits and convert its characters one at a time. Each ASCII digit becomes locale.toString of that digit, a full stop becomes locale.decimalPoint(), and any other character passes through untouched.

Going through toString for each digit, and not adding an offset to the locale's zero digit, also copes with numerals outside the basic multilingual plane, where one digit takes two UTF-16 units. The result can then have more code units than the input, so I append to a fresh string and do not overwrite in place. A single digit can never pick up a group separator.

The ruler is simpler, because its labels are whole numbers. Frequencies below 1000 are shown directly and the others are divided by 1000 first, so the number passed to toString always stays under 1000 and needs no grouping. rulerMarks takes no locale, and its signature should stay as it is, so it uses the default QLocale, just as noteReadout does when called with x alone. The label offsets depend only on f, and I leave them alone.

Take x = 16200. Then a is 20, the frequency is 493.883 and s is 2. Under a German locale the present code gives "493,883" and "(B)". With the new code the frequency is still "493,883", and the note is whatever the German translation supplies, for instance "(H)", or "(B)" if there is none. Under Egyptian Arabic the present frequency text is "493٫883", and it becomes "٤٩٣٫٨٨٣". With QLocale::c() both versions give "493.883" and "(B)".

On the ruler, the mark at 10000 is "10 K" today in every locale unless the pattern itself is translated. With Egyptian Arabic as the default locale it becomes "١٠ K", and the mark at 500 becomes "٥٠٠". In English or German the labels come out as they do now, because those locales use the same ten digits. Nothing in the calculation of a, s or the octave changes, so onNote and the octave number are unaffected.

A test should pin the C locale first: with a small translator installed that maps "(B)" to "(H)", noteReadout(16200, QLocale::c()) must still return "(B)", while a German locale returns "(H)". A second case should check the Arabic frequency text for the same x, and a third should set the default locale, read the labels for 500 and 10000, and restore the locale afterwards. The translation files will probably need a refresh to pick up the twelve new strings. Until then the English names appear, as they do now.

@@ -3,7 +3,8 @@
  * unpacks their output into 1-based re, im and magnitude arrays, and analyse chains them for a
  * 0-based sample vector. analysisLength and analysisLengthAtMost pick the power-of-two length, and
  * peakBin finds the strongest bin. axisX, noteReadout and rulerMarks map between frequencies and
- * the logarithmic plot axis.
+ * the logarithmic plot axis; their numbers are written in the locale's digits, and the note names
+ * and the K labels can be translated.
  */
 #include "core/Spectrum.h"
 
@@ -19,6 +20,57 @@
 namespace zelvane {
 
 namespace {
+// The twelve notes from A upwards, a sharp together with the flat of the same pitch. They are only
+// marked for translation here; noteName looks the translation up each time, so a translator
+// installed later still counts.
+const char *const kNoteNames[12] = {
+    //: Note name in the mouse read-out of the frequency plot.
+    QT_TRANSLATE_NOOP("zelvane::Spectrum", "(A)"),
+    //: A sharp or B flat, the semitone between A and B natural.
+    QT_TRANSLATE_NOOP("zelvane::Spectrum", "(A #)   or   (B b)"),
+    //: B natural, the semitone below C; called H in some languages.
+    QT_TRANSLATE_NOOP("zelvane::Spectrum", "(B)"),
+    QT_TRANSLATE_NOOP("zelvane::Spectrum", "(C)"),
+    //: C sharp or D flat, the semitone between C and D.
+    QT_TRANSLATE_NOOP("zelvane::Spectrum", "(C #)   or   (D b)"),
+    QT_TRANSLATE_NOOP("zelvane::Spectrum", "(D)"),
+    //: D sharp or E flat, the semitone between D and E.
+    QT_TRANSLATE_NOOP("zelvane::Spectrum", "(D #)   or   (E b)"),
+    QT_TRANSLATE_NOOP("zelvane::Spectrum", "(E)"),
+    QT_TRANSLATE_NOOP("zelvane::Spectrum", "(F)"),
+    //: F sharp or G flat, the semitone between F and G.
+    QT_TRANSLATE_NOOP("zelvane::Spectrum", "(F #)   or   (G b)"),
+    QT_TRANSLATE_NOOP("zelvane::Spectrum", "(G)"),
+    //: G sharp or A flat, the semitone between G and A.
+    QT_TRANSLATE_NOOP("zelvane::Spectrum", "(G #)   or   (A b)"),
+};
+
+// The name of the note `semitone` (0..11) above A. The C locale asks for text that is the same
+// everywhere, so it gets the untranslated name.
+QString noteName(int semitone, const QLocale &locale)
+{
+    const char *const name = kNoteNames[semitone];
+    if (locale.language() == QLocale::C)
+        return QString::fromLatin1(name);
+    return QCoreApplication::translate("zelvane::Spectrum", name);
+}
+
+// `text`, a number as std::to_chars writes it, with the digits and decimal point of `locale`.
+// A digit can take two UTF-16 units, so the result may be longer than `text`.
+QString localNumber(const QString &text, const QLocale &locale)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            result += locale.toString(int(c.unicode() - u'0'));
+        else if (c == u'.')
+            result += locale.decimalPoint();
+        else
+            result += c;
+    }
+    return result;
+}
+
 inline double single(double v)
 {
     // The FFTs pass each rotation factor through this before the butterflies use it.
@@ -224,9 +276,6 @@
 
 NoteReadout noteReadout(double x, const QLocale &locale)
 {
-    static const char *const names[12] = {"(A)", "(A #)   or   (B b)", "(B)", "(C)", "(C #)   or   (D b)", "(D)",
-                                          "(D #)   or   (E b)", "(E)", "(F)", "(F #)   or   (G b)", "(G)",
-                                          "(G #)   or   (A b)"};
     NoteReadout r;
     // Tenths of a semitone from 440 Hz, halves to even.
     const long long a = (long long)std::nearbyint((x - 15900.0) / 15.0);
@@ -236,7 +285,7 @@
     // Shown as the single-precision number it is stored in.
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, float(rounded)).ptr;
-    r.frequency = QString::fromLatin1(buffer, int(end - buffer)).replace(u'.', locale.decimalPoint());
+    r.frequency = localNumber(QString::fromLatin1(buffer, int(end - buffer)), locale);
     r.onNote = a % 10 == 0;
     // Semitones from A440, rounded half up: a = 15 gives 1.5 → 2 (B), and a = −15 gives −1.5 → −1.
     const double d = double(a) / 10.0;
@@ -253,7 +302,7 @@
         s -= 12;
         ++o;
     }
-    r.note = QLatin1String(names[s]);
+    r.note = noteName(int(s), locale);
     // A, A# and B count to the octave below, so the number changes at C: A440 (s = 0) gives octave
     // 4.
     r.octave = s <= 2 ? o - 1 : o;
@@ -276,12 +325,14 @@
     range(longF, 10, 50, 10), range(longF, 100, 500, 100), range(longF, 1000, 5000, 1000);
     range(longF, 10000, 50000, 10000);
 
+    // The labels use the default locale's digits, as the read-out does unless told otherwise.
+    const QLocale locale;
     std::vector<RulerMark> marks;
     const auto x = [](int f) { return int(std::trunc(axisX(f))); };
     for (int f : shortF) {
         RulerMark m{x(f), 60, false, {}, -100, 280};
         if (f >= 2 && f <= 4)
-            m.label = QString::number(f);
+            m.label = locale.toString(f);
         marks.push_back(m);
     }
     for (int f : mediumF)
@@ -290,7 +341,9 @@
         // The label starts further left as it gets wider: 5 uses −100, 50 uses −120, and 500 and
         // the K labels use −180.
         const int d = f < 10 ? 100 : f < 100 ? 120 : 180;
-        const QString label = f < 1000 ? QString::number(f) : QCoreApplication::translate("zelvane::Spectrum", "%1 K").arg(f / 1000);
+        // Below 1000 either way, so no group separator can appear.
+        const QString number = locale.toString(f < 1000 ? f : f / 1000);
+        const QString label = f < 1000 ? number : QCoreApplication::translate("zelvane::Spectrum", "%1 K").arg(number);
         marks.push_back({x(f), 160, true, label, -d, 400});
     }
     return marks;
